The restart checks for the work list cover a list whose 32 entries have been used. The driver can also be asked to restart a list that has been drained and submitted with only a few entries used, and this case has no direct test. Please cover it: the list must be back at the top, and the next buffer must use entry zero and reach the board in order.

QueueingThe32ndBufferDrainsSubmitsAndContinuesAtEntryZero checks the restart as a side effect of filling the list. Queueing the 32nd buffer drains the list, submits it, and leaves the put, take and send indices at 0. Nothing in that sequence shows that a restart also works from a position in the middle of the list. mtfResetWorkListToTop is the call for this: it resets the calling thread's storage, aims the context at entry 0's buffer and sets the caller's put count to 0. A direct call to it on a partly used list deserves its own case.

The new test queues two buffers, drains them with mtFlushWorkList and submits them. At that point putIndex and sendIndex are both 2, and the test asserts this first, so that the zeros checked later can only come from the restart. After mtfResetWorkListToTop the indices must be 0, the done bits clear, the command idle, status[0].entryIndex 0, and the last prepared entry 0. Passing a null context is fine here, because the fixture's prepare slot ignores that argument and records only the entry number.

The conditions for a list at the top are the ones that the 32-buffer test already spells out. Repeating nine checks in a second test would let the two sets drift apart, so I move them unchanged into a fixture helper, expectListAtTop, which both tests call. The check that seen.prepared is not empty remains an ASSERT, because back() on an empty vector is undefined. Inside a helper, however, a failing ASSERT leaves only the helper and not the test, so I place it after the loop over the entry states; a failure then skips just the comparison that depends on it. I also considered parameterising the 32-buffer test by the number of buffers, but the two restarts have different triggers, one implicit in the queueing and the other an explicit call, so the test body would have to branch.

Zeroed fields alone do not prove that the list is usable again, so the test goes on to queue a third buffer with two packets. That buffer must leave entries[0] in WLE_QUEUED and putIndex at 1. After the next drain and submission, the second logged submission must have firstSegment 0 and lastSegment 0. If the restart left sendIndex at 2, chaining would probably look past entry 0, and the segment range or the packet ids would show it. Comparing boardIds() with given covers all five packets across both submissions, so a lost or repeated segment also fails the test.

The order of the steps matters: the restart comes after the submission, when the finished segments have already been chained. Restarting before it would discard work that has not been sent, which is not a use I want to pin down. The helper also expects every entry to be WLE_FREE; I take that to be the submission's doing and not the restart's, which is another reason to submit first. No slave thread is started, so the case involves no timing. The 32-buffer test keeps each of its checks through the helper.

@@ -264,6 +264,19 @@
       ADD_FAILURE() << sim::displayErrorName(e.error) << " " << e.detail << " at " << e.wordOffset;
     return driver.log().errors.size();
   }
+  // The list starts again at the top: nothing queued, taken, sent or done, the
+  // command idle, every entry free and the context aimed at entry 0.
+  void expectListAtTop() const {
+    EXPECT_EQ(storage.putIndex, 0);
+    EXPECT_EQ(storage.takeIndex, 0);
+    EXPECT_EQ(storage.sendIndex, 0);
+    EXPECT_EQ(storage.doneBits.load(), 0u);
+    EXPECT_EQ(storage.SlaveCommand.load(), MT_CMD_IDLE);
+    EXPECT_EQ(status[0].entryIndex, 0);
+    for (int k = 0; k < CAPACITY; ++k) EXPECT_EQ(entries[k].state.load(), WLE_FREE) << k;
+    ASSERT_FALSE(seen.prepared.empty());
+    EXPECT_EQ(seen.prepared.back(), 0);
+  }
   // Word 6 of every work-list submission is 0; packets arrive through the list.
   void expectChainedSubmissions() const {
     for (const auto& s : driver.log().submissions) {
@@ -292,18 +305,33 @@
   EXPECT_EQ(s.lastSegment, 31u);
   EXPECT_EQ(s.segments, 32u);
   EXPECT_EQ(boardIds(), given);
-  // The list starts again at the top.
-  EXPECT_EQ(storage.putIndex, 0);
-  EXPECT_EQ(storage.takeIndex, 0);
-  EXPECT_EQ(storage.sendIndex, 0);
-  EXPECT_EQ(storage.doneBits.load(), 0u);
-  EXPECT_EQ(storage.SlaveCommand.load(), MT_CMD_IDLE);
-  EXPECT_EQ(status[0].entryIndex, 0);
-  ASSERT_FALSE(seen.prepared.empty());
-  EXPECT_EQ(seen.prepared.back(), 0);
-  for (int k = 0; k < CAPACITY; ++k) EXPECT_EQ(entries[k].state.load(), WLE_FREE) << k;
+  expectListAtTop();
   // The next cycle chains into the other half from index 0.
   queue(40, 1);
+  mtFlushWorkList(&storage);
+  ASSERT_TRUE(warpfFlushPingPongBuffers(win[0], link[0], FLUSH_ORDINARY));
+  ASSERT_EQ(driver.log().submissions.size(), 2u);
+  EXPECT_EQ(driver.log().submissions[1].firstSegment, 0u);
+  EXPECT_EQ(driver.log().submissions[1].lastSegment, 0u);
+  EXPECT_EQ(boardIds(), given);
+  expectChainedSubmissions();
+  EXPECT_EQ(errors(), 0u);
+}
+
+// A list drained and submitted with entries to spare starts again at the top
+// when asked to, and the next buffer takes entry 0 and segment 0.
+TEST_F(WorkListTest, APartlyUsedListRestartsAtEntryZero) {
+  queue(1, 2);
+  queue(2, 1);
+  mtFlushWorkList(&storage);
+  ASSERT_TRUE(warpfFlushPingPongBuffers(win[0], link[0], FLUSH_ORDINARY));
+  ASSERT_EQ(storage.putIndex, 2);
+  ASSERT_EQ(storage.sendIndex, 2);
+  mtfResetWorkListToTop(nullptr);
+  expectListAtTop();
+  queue(3, 2);
+  EXPECT_EQ(entries[0].state.load(), WLE_QUEUED);
+  EXPECT_EQ(storage.putIndex, 1);
   mtFlushWorkList(&storage);
   ASSERT_TRUE(warpfFlushPingPongBuffers(win[0], link[0], FLUSH_ORDINARY));
   ASSERT_EQ(driver.log().submissions.size(), 2u);
